In the Hessen contest table, class 7, "7 - SWL KW", carries no contest period. Its row covers bands bc, and classes 1 and 2 on the same bands are tied to the 06:00 to 10:00 period on the second day. HF listeners therefore have only the overall window, which opens at 13:00 the day before. Class 7 should have the same period as the other bc classes, and a class's period should follow from the bands of its row. Classes 1 to 6 must keep their present periods, and class 8, whose bands span two periods, must stay without one.

The comment above the table states the intended rule: a class's period number points, counting from one, at the Periods entry whose bands match that class's row. The numbers themselves are typed by hand as the third value of each Categories entry, so nothing ties them to the rows. The comment also limits its claim to non-zero values, which means a class that was left at 0 by mistake looks exactly like a class that has no period on purpose.

Class 7 is that mistake. Its row is DokRow(7, kSsbCw, "bc", true), and the fourth Periods entry has the bands "bc" and runs from 06:00 to 10:00 on 19.05.2013. Classes 1 and 2 both carry 4 for that entry, but "7 - SWL KW" carries 0. In the rule set, a period number of 0 means none, so the HF listeners are tied only to the overall window, from 13:00 on the first date to 10:00 on the second. The code that consumes the number is probably in the log window and the output writers. I still have to check how each of them treats a listener class once it has a period.

Class 8 also has 0, but there the value is right. Its row is built with the bands "kl", and those two bands belong to separate periods: k runs from 15:00 to 18:00 and l from 14:00 to 15:00. No single number can describe that, and the row sets BandByTime, which probably lets the time choose the band. Whatever I do for class 7 has to leave class 8 at 0.

The smallest repair would be to type a 4 in place of the 0. That corrects the value but keeps the weakness that let it go wrong: the same relation would still be recorded twice, once in the bands and once in a bare index, and reordering Periods or changing a row's bands would silently break it again. Since the comment already states a rule that the data can answer, I prefer to compute the number from the rule. BandByTime cannot serve as the marker for class 7 either, because an HF row covers b and c within one period, so the time of day does not separate them.

So I let a small function in the anonymous namespace, AssignPeriods, fill the numbers once the table is assembled. For each class it finds the covering row, which is the last row whose From is not above the class number. This is the coverage rule that the catalogue header gives for rows, and it matters here because the table's rows need not correspond one to one with its classes: the row at From 0 also covers class 1. The function then looks for a period whose Bands equal the row's Bands and stores that period's position plus one. If there is none, PeriodNumber keeps its default of 0.

Two inputs show the difference. For class 7 the present table yields 0. With the lookup, the covering row has the bands "bc", the match is at index 3 of Periods, and the class gets 4. For class 8 the row's bands are "kl", which equal none of "l", "k", "mnopqs" or "bc", so the result is 0 as before. Class 6, on "mnopqs", matches index 2 and keeps its 3.

The comparison is on the whole band string, not on overlap. An overlap test would give class 8 one of its two periods, which would be wrong. The price is that the letters must be written in the same order in the row and in the period, which the field's description as BandCode letters in order already asks for. If two periods ever had identical bands, the first would win; the four present ones all differ. The search for a row always succeeds because the first row starts at 0, and the closing row at From 9 is never chosen, since there are only eight classes.

The lambda now has to hold the table in a local variable so that the numbers can be set before it is returned. The comment on the lambda and the comment that explains the third values both need new wording, because the Categories entries no longer give a third value. The table remains const after initialisation, so the catalogue entry can point at it as it does now. The only new include is the standard algorithm header.

A test should build the rule set for code 'G' and pin the period numbers of all eight classes as 4, 4, 2, 2, 1, 3, 4, 0. The seventh value pins the correction, and the eighth guards against a looser match. It is also worth checking that the texts and short names of the classes are unchanged, particularly the sixth one with its escaped character, because those entries are rewritten without their numbers.

@@ -1,4 +1,6 @@
 // Hessen (contest code 'G'): its data table.
+#include <algorithm>
+
 #include "catalogueentry.h"
 #include "contests.h"
 #include "qsopointsrules.h"
@@ -13,8 +15,26 @@
      "VO", "10TRG", "40F43", "60DW", "AFZ", "CM11", "HBN011", "HERU13", "HES", "HT13", "IPA"},
     "F"};
 
+// Gives each class the one-based number of the period whose bands are exactly those of the class's
+// row. The number stays 0 where no period has them, as for the VHF listeners, whose two bands have
+// a period each.
+void AssignPeriods(CatalogueData& data) {
+  int category = 0;
+  for (CategoryEntryData& entry : data.Categories) {
+    ++category;
+    // The covering row is the last one whose From is not above the class number. The first row
+    // starts at 0, so there always is one.
+    const auto row = std::find_if(data.Rows.rbegin(), data.Rows.rend(),
+                                  [&](const CategoryData& r) { return r.From <= category; });
+    const auto period = std::find_if(data.Periods.begin(), data.Periods.end(),
+                                     [&](const PeriodData& p) { return p.Bands == row->Bands; });
+    if (period != data.Periods.end())
+      entry.PeriodNumber = static_cast<int>(period - data.Periods.begin()) + 1;
+  }
+}
+
 // The table is built in a lambda so that two rows can be edited after their helper builds them and
-// before the table is assembled.
+// before the table is assembled, and so that the classes get their periods from the finished table.
 const CatalogueData kHessen = [] {
   CategoryData cw144 = DokLocatorRow(3, {"CW"}, "k");
   // This replaces the captions DokLocatorRow set, keeping only the DOK caption for the 144 MHz CW
@@ -25,12 +45,11 @@
   CategoryData swlVhf = DokLocatorRow(8, kSsbCw, "kl");
   swlVhf.SwlEntry = true;
   swlVhf.BandByTime = true;
-  // Each non-zero third value in Categories lines up, counting from one, with the Periods entry
-  // whose bands match that class's row. For example, class 1 on bc has 4, the second-day morning
-  // slot, and class 5 on l has 1, the 14:00 to 15:00 slot. The window runs from 13:00 on the first
-  // date to 10:00 on the second. The final row, at From 9 with no modes or bands, closes the eight
-  // classes.
-  return CatalogueData{
+  // Categories gives no period numbers; AssignPeriods finds them by the bands of each class's row.
+  // For example, classes 1, 2 and 7 on bc get 4, the second-day morning slot, and class 5 on l gets
+  // 1, the 14:00 to 15:00 slot. The window runs from 13:00 on the first date to 10:00 on the
+  // second. The final row, at From 9 with no modes or bands, closes the eight classes.
+  CatalogueData data{
       .ProgramTitle = "KIV Hessen Version 2013-1.0",
       .ContestName = "Hessencontest 2013",
       .WindowDateFrom = "18.05.2013",
@@ -45,14 +64,14 @@
                   {"18.05.2013", "", "15:00:00", "18:00:00", "k"},
                   {"18.05.2013", "", "14:00:00", "18:00:00", "mnopqs"},
                   {"19.05.2013", "", "06:00:00", "10:00:00", "bc"}},
-      .Categories = {{"1 - 3,5/7 MHz CW", "Klasse 1", 4},
-                     {"2 - 3,5/7 MHz CW/SSB", "Klasse 2", 4},
-                     {"3 - 144 MHz CW", "Klasse 3", 2},
-                     {"4 - 144 MHz CW/SSB", "Klasse 4", 2},
-                     {"5 - 432 MHz CW/SSB", "Klasse 5", 1},
-                     {"6 - 1296 MHz und h\xF6her CW/SSB", "Klasse 6", 3},
-                     {"7 - SWL KW", "Klasse 7", 0},
-                     {"8 - SWL UKW", "Klasse 8", 0}},
+      .Categories = {{"1 - 3,5/7 MHz CW", "Klasse 1"},
+                     {"2 - 3,5/7 MHz CW/SSB", "Klasse 2"},
+                     {"3 - 144 MHz CW", "Klasse 3"},
+                     {"4 - 144 MHz CW/SSB", "Klasse 4"},
+                     {"5 - 432 MHz CW/SSB", "Klasse 5"},
+                     {"6 - 1296 MHz und h\xF6her CW/SSB", "Klasse 6"},
+                     {"7 - SWL KW", "Klasse 7"},
+                     {"8 - SWL UKW", "Klasse 8"}},
       .Common = {.MultiplierKinds = {MkDok},
                  .MultiplierNames = {"DOK"},
                  .MultiplierDoks = kHessenDoks,
@@ -69,6 +88,8 @@
                swlVhf,
                DokRow(9, {}, "")},
   };
+  AssignPeriods(data);
+  return data;
 }();
 
 }  // namespace
